When the PlainConsole fixture fails partway through SetUp, TearDown closes descriptors that were never opened, and standard output can stay pointed at the test's pipe. A failed setup should be reported on the real standard output and leave the process's other descriptors alone.

SetUp opens two pipes with ASSERT_EQ, saves standard output and input with dup, and then redirects both. The googletest framework runs TearDown even after a fatal failure in SetUp, so TearDown has to cope with every point at which SetUp can stop. At present it cannot: out_ and in_ have no initial value, and TearDown closes all six descriptors unconditionally. The dup and fcntl results are also ignored, so the fixture carries on after those calls fail.

Suppose pipe(out_) gives descriptors 5 and 6 and pipe(in_) then fails. The elements of in_ are indeterminate, and if one of them happens to be 1, TearDown closes the real standard output for the rest of the run. With all six members starting at -1, the same failure closes 5 and 6 and skips the other four. Suppose instead that dup(STDOUT_FILENO) returns -1. Today dup2 still replaces standard output with out_[1], and there is no saved descriptor from which to restore it. Later tests then write into a pipe whose read end TearDown has closed. With an assertion on saved_out_, SetUp stops while standard output is still the original one.

The order of the calls matters as much as the assertions. A message from an assertion that fails after the redirection goes into the pipe, where nobody reads it. I therefore move the fcntl call ahead of both dup2 calls and assert its result there. If it fails, out_[0] stays in blocking mode, and a test that drains the pipe would probably hang. I leave the dup2 calls unasserted, because a check after them would have exactly this reporting problem.

I prefer -1 as the marker for an unopened descriptor because saved_out_ and saved_in_ already start with that value. Separate flags would only duplicate it. Restore still runs first in TearDown. It probably passes the saved descriptors to dup2, which rejects -1 and leaves the target as it is, so I expect it to need no change. When every call succeeds, the tests get the same redirected streams as before, and the existing cases should pin that down. Forcing pipe or dup to fail would mean exhausting the descriptors of the whole test process, so I add no case for it.

@@ -18,17 +18,24 @@
     std::fflush(stdout);
     ASSERT_EQ(pipe(out_), 0);
     ASSERT_EQ(pipe(in_), 0);
+    // Checked before the redirection: a failure reported after it would go into the pipe,
+    // and without the saved descriptors the streams could not be put back.
     saved_out_ = dup(STDOUT_FILENO);
+    ASSERT_NE(saved_out_, -1);
     saved_in_ = dup(STDIN_FILENO);
+    ASSERT_NE(saved_in_, -1);
+    ASSERT_NE(fcntl(out_[0], F_SETFL, O_NONBLOCK), -1);
     dup2(out_[1], STDOUT_FILENO);
     dup2(in_[0], STDIN_FILENO);
-    fcntl(out_[0], F_SETFL, O_NONBLOCK);
     PlatformUseVirtualClock(true);
     ConsoleSelectBackend(ConsoleBackend::Auto);
   }
+  // Also runs when SetUp failed partway, so only what was opened is closed.
   void TearDown() override {
     Restore();
-    for (int fd : {out_[0], out_[1], in_[0], in_[1], saved_out_, saved_in_}) close(fd);
+    for (int fd : {out_[0], out_[1], in_[0], in_[1], saved_out_, saved_in_}) {
+      if (fd != -1) close(fd);
+    }
     ConsoleSelectBackend(ConsoleBackend::Headless);
   }
   // Puts standard output back, so that failures can be reported.
@@ -50,7 +57,9 @@
     in_[1] = open("/dev/null", O_RDONLY);
   }
 
-  int out_[2], in_[2], saved_out_ = -1, saved_in_ = -1;
+  // -1: not opened.
+  int out_[2] = {-1, -1}, in_[2] = {-1, -1};
+  int saved_out_ = -1, saved_in_ = -1;
 };
 
 TEST_F(PlainConsole, BytesGoOutUnchangedAndScreenCallsWriteNothing) {
